Game 4's scene builder does too much in one body: it works out where heads may sit, decides whether colour marks are used, and assembles every head and its mark inside nested loops. It also finds the start panel by repeating a name that `game4UiNames` already defines, with only a comment to keep the two in step. Please restructure it so that those three jobs stand apart from the order of building, and the start panel's name is written only once in this file. The authored scene must stay exactly as it is: same objects, names, order, limits and tuning defaults.

`authorGame4Scene` mixes two levels of work. At one level it is a sequence whose order matters: the UI comes first, then the board, then the layouts. At the other level it holds arithmetic for the area of the heads, a three-part test on a JSON value, and the assembly of a head from its collider, component and mark. A reader who wants the order has to read past all of that detail, and a reader who wants one detail has to find it in the sequence.

There is also one real trap. The UI is authored with the names from `game4UiNames()`, but a few lines later the start panel is found with the literal "startgamepanel". The comment above `game4UiNames` admits that a change there has to be repeated in the scene code. If somebody changes `startPanel` to "startpanel4" and misses the literal, `scene.find` looks for the old name, returns null, and the `if` quietly skips setting `raycastTarget`.

That failure would be hard to notice. Nothing crashes and nothing is logged. According to the comment at that spot, the panel is there to keep the first touch from the heads beneath it, so a skipped assignment could let the opening tap flip a head. I remove the duplication by taking the names once into a local, giving that local to `authorMiniGameUi`, and searching for `names.startPanel`. The comment on `game4UiNames` then has to change, because its warning is no longer true.

For the rest, I choose small functions in the anonymous namespace, next to `underClockBar`, which already works this way: one question about the scene, one answer. Three pieces deserve the same treatment, namely the area in which head centres may lie, whether marks are shown, and the building of a single head. Each of them has a clear input and a clear result, and nothing outside the file needs to know about them.

I consider giving the layout its own function too, and decide against it. Once the head is separate, what remains for a layout is to create it, place it at `boardY`, add its heads, switch it off and append it to `layoutlist`. That is the sequence this function exists to show, and a further function would only pass the scene, manager, head list, scale and height along. Lambdas inside the function would avoid some parameters, but they would leave the body as long as it is now.

The area computation becomes `headArea`, which takes the scene, `headScale` and `boardY`. Those two values also have to stay in the main function, because `boardY` places each layout and `headScale` sizes each head. Reading them from the tuning a second time inside the new function would repeat both keys and both defaults, so I pass them in. They are adjacent floats and could be swapped by mistake, but there is a single call, and its arguments have the same names as the parameters.

The numbers must come out the same. With the camera's default half height of 5 units, the 540 by 960 screen has 96 pixels per unit, so `halfView` is 2.8125 and `halfHeight` is 5. At a scale of 0.95 the radius is 0.475, and the sides are at -2.3375 and 2.3375. With `boardY` at -0.4 the lower limit is -4.125. If the clock bar's lower edge lies at a world y of 4, the upper limit is 3.925. The expressions move without being rearranged, so both forms give these values.

A second input shows that the scale still counts. At a `headScale` of 2 the radius is 1, so the sides are at -1.8125 and 1.8125, and with the same `boardY` the lower limit is -3.6. Today the radius and the size of the heads both come from the local `headScale`. Afterwards the same local goes to `headArea` and to the function that builds a head, so the margin and the drawn head cannot drift apart.

The order constraint gets slightly less visible, because `underClockBar` is now called from inside `headArea`. The comment above `authorMiniGameUi` names `underClockBar` as something that must come later, so it should name `headArea` instead, since that is the call a reader finds in the main function. The call itself stays after the UI has been authored, as an argument to `readGame4Board`.

The test on `showMarks` is easy to get wrong while moving it. Marks are dropped only when the value exists, is a boolean and is false. A missing value keeps them, and so does the number 0 or the text "false", because neither is a boolean. I keep the expression as it is and let `marksShown` return it, so the caller reads as a plain question. The loop that fills `marklist` stays where it is.

Building a head moves into `addHead`. It can take the prefix of its name from `layout.name()`, so the separate `name` string in the outer loop has no further use. For the layout at index 2 and the head at index 3, today's code makes "layout2head3" and "layout2head3mark". The new code composes "layout2head3" once and appends "mark" to it, which gives the same two names.

Within a head, two things depend on order and have to survive. `restScale` copies `head.transform.scale`, so the scale must be set first; otherwise the resting size would be the default of 1 instead of 0.95. The mark needs the head as its parent, so the head has to exist before it. Objects are also still created as head, mark, next head, which keeps ids and component creation order unchanged.

Callers should notice nothing. `game6UiNames` returns whatever `game4UiNames` returns, and the tests' visit support uses the same function, so its signature and all seven strings stay untouched. The new functions have internal linkage, so they add nothing to the header. Every type they use comes from headers this file already includes, so the includes stay the same too.

A test worth having authors the scene without running it and checks the results that this restructuring could disturb. It should find the panel through `game4UiNames().startPanel` and expect its image to take presses. It should check one head's name, parent, scale and `restScale`, and that each layout is inactive and sits at `boardY`. For `showMarks` it should cover false, a missing value and a non-boolean, expecting an empty `marklist` only for the first. Existing tests that look heads up by name should pass as they are.

@@ -47,6 +47,44 @@
     return scene.camera.screenToWorld(foot).y;
 }
 
+// Where the heads' centres may lie, from the centre of a layout that sits at boardY. Needs the UI.
+games::Game4Area headArea(Scene& scene, float headScale, float boardY) {
+    // The margin that keeps a whole head inside the area, not just its centre: 0.475 at the
+    // default scale.
+    const float radius = 0.5f * headScale;
+    const float halfView = kScreenWidth / 2 / scene.camera.pixelsPerUnit();
+    const float halfHeight = kScreenHeight / 2 / scene.camera.pixelsPerUnit();
+    // Positions are relative to the layout, so the vertical limits have boardY taken off. At -0.4
+    // the lower limit becomes -halfHeight + 0.475 + 0.4. The layout's x is 0, so the sides need no
+    // shift.
+    return {-halfView + radius, halfView - radius, -halfHeight + radius - boardY,
+            underClockBar(scene) - radius - boardY};
+}
+
+// Marks are left out just when showMarks is the boolean false; a missing value or one of another
+// type keeps them.
+bool marksShown(const Tuning& tuning) {
+    const auto* marks = tuning.value("game4", "showMarks");
+    return !(marks && marks->is_boolean() && !marks->get<bool>());
+}
+
+// The k-th head of a layout, named after the layout and pointing back to the manager, with its
+// mark on top.
+void addHead(Scene& scene, games::game4manager& game, GameObject& layout, size_t k, Vec2 at, float headScale) {
+    const std::string name = layout.name() + "head" + std::to_string(k);
+    GameObject& head = spriteObject(scene, name, "game4head", {at.x, at.y, 0}, kHeadOrder, &layout);
+    head.transform.scale = {headScale, headScale, 1};
+    head.add<Collider>(Collider::circle(0.46f, true));
+    auto& h = head.add<games::game4head>();
+    h.gamemanager = &game.gameObject();
+    // Read after the scale is set above, so that the head's resting size includes headScale.
+    h.restScale = head.transform.scale;
+    GameObject& mark = spriteObject(scene, name + "mark", "game4mark_dot", {0, 0.2f, 0}, kHeadOrder + 1, &head);
+    // Multiplies with the head's own scale, about 0.76 in the world at the defaults.
+    mark.transform.scale = {0.8f, 0.8f, 1};
+    h.mark = mark.get<SpriteRenderer>();
+}
+
 }  // namespace
 
 void authorGame4Scene(Scene& scene) {
@@ -66,65 +104,36 @@
     authorSoundSources(scene, game, 5, "game4Music");
     wirePlacement(game, scene.create("admanager").add<services::game4admanager>());
 
-    // Comes before the search for the start panel and before underClockBar, as both look up UI
+    const FrameUiNames names = game4UiNames();
+    // Comes before the search for the start panel and before headArea, as both look up UI
     // objects by name.
-    authorMiniGameUi(scene, game, game4UiNames(),
+    authorMiniGameUi(scene, game, names,
                      {"Colour flip!", "Tap a head to swap its colour. Make them all one colour."});
     // The first touch only starts the game: the start panel keeps it from the heads beneath, as
     // the pause, second-chance and end panels do.
-    if (GameObject* start = scene.find("startgamepanel"))
+    if (GameObject* start = scene.find(names.startPanel))
         if (auto* dim = start->get<Image>()) dim->raycastTarget = true;
 
     // The board: seven layouts of heads, all put away until one is dealt.
     const float headScale = tuning.number("game4", "headScale", 0.95f);
-    // The margin that keeps a whole head inside the area, not just its centre: 0.475 at the
-    // default scale.
-    const float radius = 0.5f * headScale;
     const float boardY = tuning.number("game4", "boardY", -0.4f);
-    const float halfView = kScreenWidth / 2 / scene.camera.pixelsPerUnit();
-    const float halfHeight = kScreenHeight / 2 / scene.camera.pixelsPerUnit();
-    // Positions are relative to the layout, which sits at boardY, so the vertical limits have
-    // boardY taken off. At -0.4 the lower limit becomes -halfHeight + 0.475 + 0.4. The layout's x
-    // is 0, so the sides need no shift.
-    const games::Game4Area area{-halfView + radius, halfView - radius, -halfHeight + radius - boardY,
-                                underClockBar(scene) - radius - boardY};
-    const games::Game4Board board = games::readGame4Board(tuning, area);
+    const games::Game4Board board = games::readGame4Board(tuning, headArea(scene, headScale, boardY));
     game.colorlist = board.colors;
-    // Marks are left out just when showMarks is the boolean false; a missing value or one of
-    // another type keeps them.
-    const auto* marks = tuning.value("game4", "showMarks");
-    if (!(marks && marks->is_boolean() && !marks->get<bool>()))
+    if (marksShown(tuning))
         for (const char* m : kMarks) game.marklist.push_back(sprites.get(m));
 
     for (size_t n = 0; n < board.layouts.size(); ++n) {
-        const std::string name = "layout" + std::to_string(n);
-        GameObject& layout = scene.create(name);
+        GameObject& layout = scene.create("layout" + std::to_string(n));
         layout.transform.position = {0, boardY, 0};
-        for (size_t k = 0; k < board.layouts[n].size(); ++k) {
-            const Vec2 at = board.layouts[n][k];
-            GameObject& head = spriteObject(scene, name + "head" + std::to_string(k), "game4head", {at.x, at.y, 0},
-                                            kHeadOrder, &layout);
-            head.transform.scale = {headScale, headScale, 1};
-            head.add<Collider>(Collider::circle(0.46f, true));
-            auto& h = head.add<games::game4head>();
-            h.gamemanager = &game.gameObject();
-            // Read after the scale is set above, so that the head's resting size includes
-            // headScale.
-            h.restScale = head.transform.scale;
-            GameObject& mark = spriteObject(scene, name + "head" + std::to_string(k) + "mark", "game4mark_dot",
-                                            {0, 0.2f, 0}, kHeadOrder + 1, &head);
-            // Multiplies with the head's own scale, about 0.76 in the world at the defaults.
-            mark.transform.scale = {0.8f, 0.8f, 1};
-            h.mark = mark.get<SpriteRenderer>();
-        }
+        for (size_t k = 0; k < board.layouts[n].size(); ++k)
+            addHead(scene, game, layout, k, board.layouts[n][k], headScale);
         // Done once the heads are in place, so the whole layout goes out of play together.
         layout.setActive(false);
         game.layoutlist.push_back(&layout);
     }
 }
 
-// The scene code looks up the start panel by the same literal name, so a change here has to be
-// made there too.
+// authorGame4Scene also finds the start panel by the name given here.
 FrameUiNames game4UiNames() {
     return {.startPanel = "startgamepanel",
             .inGamePanel = "ingamepanel",
